The rejection for overlong Ogg Vorbis streams always says "longer than 30 minutes", but the cap counts frames, so that is right only at 48 kHz. A 96 kHz file is refused after 15 minutes with a misleading reason. State the duration that applies at the stream's sample rate.

The cap, kMaxFrames, is 48000 * 60 * 30, or 86400000 frames, and its purpose is to bound memory. The text passed to Fail when tooLong is set turns that into a fixed 30 minutes, which is the right duration only at 48000 Hz. The frame count is independent of the sample rate, but the time it represents is not. Someone whose 20-minute file at 96000 Hz is turned away reads that it is longer than 30 minutes, which is false and gives no hint of how far to shorten it.

One alternative is to make the cap itself a duration, so that the existing sentence becomes true. That would let a 192000 Hz stream hold four times as many samples as a 48000 Hz one, defeating the memory bound, and it would also refuse some 44100 Hz streams that load today. I therefore leave kMaxFrames alone and derive the text from it and from rate, which DecodeVorbis already has when it builds the clip. Which streams are refused does not change, only the reason given. That reason matters because the clip loader passes it on with the source attached.

Dividing kMaxFrames by the rate gives whole seconds, which I split into minutes and a remainder. At 96000 Hz the result is 900 seconds, so the message goes from "longer than 30 minutes" to "longer than 15 minutes". At 44100 Hz it is 1959 seconds, giving "longer than 32 minutes 39 seconds". The division rounds down, so the statement still holds for any stream over the cap. At 48000 Hz the remainder is zero and the wording stays exactly as it is now.

The rate comes from the file, so the helper must not divide by zero or by a negative value. In that case it says only that the stream is too long. A test through DecodeVorbis would need more than 86400000 frames of audio, probably too heavy for the regular suite. If one is written, it should pin the unchanged text at 48000 Hz and the 15 minutes at 96000 Hz.

@@ -16,7 +16,20 @@
 namespace {
 
 // The longest stream we agree to hold in memory: a broken length field must not eat the machine.
+// The limit counts frames, so the playing time it allows depends on the sample rate: 30 minutes at
+// 48 kHz, 15 minutes at 96 kHz.
 constexpr size_t kMaxFrames = size_t(48000) * 60 * 30;
+
+// Words the refusal with the playing time that kMaxFrames amounts to at the stream's own rate,
+// rounded down to whole seconds.
+std::string TooLongText(int rate) {
+    // The rate comes from the file, so it may be unusable as a divisor.
+    if (rate <= 0) return "Ogg Vorbis stream is too long";
+    const size_t seconds = kMaxFrames / size_t(rate);
+    std::string text = "Ogg Vorbis stream is longer than " + std::to_string(seconds / 60) + " minutes";
+    if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " seconds";
+    return text;
+}
 
 // Returning the null clip lets callers report and leave in one statement.
 AudioClipPtr Fail(std::string* error, std::string text) {
@@ -78,7 +91,7 @@
     // every path after a successful open.
     stb_vorbis_close(v);
 
-    if (tooLong) return Fail(error, "Ogg Vorbis stream is longer than 30 minutes");
+    if (tooLong) return Fail(error, TooLongText(rate));
     if (samples.empty()) return Fail(error, "Ogg Vorbis stream holds no samples");
     AudioClipPtr clip = AudioClip::Create(std::move(clipName), rate, channels, std::move(samples));
     if (!clip) return Fail(error, "Ogg Vorbis stream has an unusable sample rate");
